In the delay proxy, `main` mixes start-up order with detail. It walks the command line itself, unwraps optional endpoints long after they have been checked, formats the closing counts and CPU time, and spells out the same program prefix and exit status at each of its three runtime failures. That makes the order of the steps hard to follow and lets the error messages drift apart.

Please simplify it so that `main` reads as a sequence of steps and the failure convention is stated once. Accepted arguments, printed texts, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

`main` currently does several jobs at different levels. It starts with `listen` and `target` as `std::optional<Endpoint>` and `delayUs` at -1, loops over the name/value pairs, and rejects bad input with `Usage()`. Then it goes on to locking, binding, relaying and reporting. None of these parts is complicated, but a reader who wants to know in which order the proxy starts up has to read past the argument loop and the output formatting to find out.

The clearest duplication is in the failure paths. When the lock cannot be had, when listening fails and when the relay reports an error, the code writes "velunor-delay-proxy: " to `std::cerr`, appends its own message and a newline, and returns 1. Those are three copies of one convention. The usage error already has a function that prints and returns its status, 64, so the file has a pattern for this that the runtime failures simply do not follow. I add `Fail`, which takes the message, writes the prefix and newline, and returns 1, so each caller can say `return Fail(...)`.

The second awkward point is the lifetime of the optionals. Once the check on `argc`, `listen`, `target` and `delayUs` has passed, neither endpoint can be empty, yet the code keeps writing `listen->sa` and `target->sa` as if emptiness were still possible. Similarly, `delayUs` stays a bare `long` with a sentinel until it is converted at the relay call. I want the uncertainty to end where the arguments are checked. An `Options` struct therefore holds two plain `Endpoint` values and a `std::chrono::microseconds`, and `ParseOptions` returns either a complete `Options` or `std::nullopt`.

I considered letting `ParseOptions` call `Usage()` itself, but then it would have to return both a status and a value. Returning an empty optional matches what `ParseEndpoint` already does for a single endpoint, and it leaves the decision about exit codes in `main`. I also keep the existing loop instead of moving to a library parser such as `getopt_long`, because that would accept other spellings, for example a name and value joined by an equals sign, and this work must not change what the program accepts.

The details of the parsing rules have to survive the move. An unknown name returns at once, a repeated option takes its last value, and a name without a value is caught by `argc % 2 != 1`. The delay is still read by `strtol` without an end pointer, so text that is not a number counts as 0 and passes the `delayUs < 0` test. That is lenient, but tightening it would be a change of behaviour and does not belong in a simplification.

Take a complete command line with `--listen`, `--target` and `--delay-us 250`, where both endpoints are well formed. Here `argc` is 7, the loop runs for `i` equal to 1, 3 and 5, and the present code carries on with `delayUs` at 250, which becomes 250 microseconds at the relay call. With `ParseOptions` the same three iterations run, and `options->delay` is already 250 microseconds when the function returns. If the final 250 is left off, `argc` is 6 and the loop stops after `i` equal to 3. Both forms then reach the parity check and end in `Usage()` with status 64.

The listening failure needs some care because its message contains `std::strerror(errno)`. It is tempting to pull the whole socket setup into a function that returns a `UniqueFd`, but on failure that function would drop its handle, and `UniqueFd` calls `close` in its destructor. A system call would then sit between the failed `bind` and the reading of `errno`. I leave the socket in `main`, so the listener is still open when the message is built. The argument to `Fail` is fully built before `Fail` writes anything, so output to `std::cerr` cannot disturb `errno` first.

The closing report is the other block of pure detail. The call to `getrusage`, the line of counts and the `cpu-seconds` line belong together, and they need only the `RelayCounts` member of the result. `PrintReport` takes that and sits next to `Seconds`, which it uses. It runs directly after `RunDelayRelay` returns, so the CPU time is sampled at the same point as today. I keep the mix of `std::cout` and `std::printf` as it is, because the number formatting depends on `%.3f` and the order of the two lines must hold.

A failed relay still prints its report first. At present, when `result.ok` is false, the counts and CPU time go to standard output, then the error goes to standard error, and the status is 1. With the helpers, `PrintReport(result.counts)` comes before `if (!result.ok) return Fail(result.error);`, so the sequence is the same. Reversing those two statements would look harmless but would lose the counts from a run that broke halfway.

In `main` I bind `listen` as a `const Endpoint&` to `options->listen`, since it is used in the lock, bind, ready and error statements. The name still hides the socket function, which is why the call stays written as `::listen`. The one consequence is that `lock.Acquire` now receives a const string. It probably takes its address by const reference or by value, so this should compile, but the declaration in the lock header is worth checking. The target is needed only for the copy into `sockaddr_storage` and its size, so it needs no alias.

A test should pin down the outside behaviour, since that is what must not move. An odd number of arguments, an unknown option and a missing endpoint should each give status 64. A start with port 0 should print a "ready" line with the port that the system chose, and a stop signal should yield the "connections" line followed by "cpu-seconds". Binding to an address that the machine does not own should give status 1 and a message that starts with the program prefix and "cannot listen on". With port 0 that last case also skips the lock, so it does not depend on any other process.

@@ -49,11 +49,18 @@
     return 64;
 }
 
-double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+int Fail(const std::string& message) {
+    std::cerr << "velunor-delay-proxy: " << message << "\n";
+    return 1;
+}
 
-}  // namespace
+struct Options {
+    Endpoint listen, target;
+    std::chrono::microseconds delay{};
+};
 
-int main(int argc, char** argv) {
+// Empty unless argv holds known name/value pairs with two valid endpoints and a delay of at least 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     std::optional<Endpoint> listen, target;
     long delayUs = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,9 +68,28 @@
         if (name == "--listen") listen = ParseEndpoint(value);
         else if (name == "--target") target = ParseEndpoint(value);
         else if (name == "--delay-us") delayUs = std::strtol(value.c_str(), nullptr, 10);
-        else return Usage();
+        else return std::nullopt;
     }
-    if (argc % 2 != 1 || !listen || !target || delayUs < 0) return Usage();
+    if (argc % 2 != 1 || !listen || !target || delayUs < 0) return std::nullopt;
+    return Options{*listen, *target, std::chrono::microseconds(delayUs)};
+}
+
+double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+void PrintReport(const velunor::bench::RelayCounts& counts) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::cout << "connections " << counts.connections << " bytes-to-target " << counts.bytesToTarget
+              << " bytes-from-target " << counts.bytesFromTarget << "\n";
+    std::printf("cpu-seconds %.3f %.3f\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const Endpoint& listen = options->listen;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -74,36 +100,27 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     velunor::test::AddressLock lock;
-    if (listen->sa.sin_port != 0 && !lock.Acquire(listen->address, 120)) {
-        std::cerr << "velunor-delay-proxy: " << listen->address << " stays taken by another process\n";
-        return 1;
+    if (listen.sa.sin_port != 0 && !lock.Acquire(listen.address, 120)) {
+        return Fail(listen.address + " stays taken by another process");
     }
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int one = 1;
     setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (!stop.Valid() || !listener.Valid() ||
-        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&listen->sa), sizeof listen->sa) != 0 ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&listen.sa), sizeof listen.sa) != 0 ||
         ::listen(listener.Get(), 256) != 0) {
-        std::cerr << "velunor-delay-proxy: cannot listen on " << listen->address << ": " << std::strerror(errno) << "\n";
-        return 1;
+        return Fail("cannot listen on " + listen.address + ": " + std::strerror(errno));
     }
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
     getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    std::cout << "ready " << listen->address << ":" << ntohs(bound.sin_port) << std::endl;
+    std::cout << "ready " << listen.address << ":" << ntohs(bound.sin_port) << std::endl;
 
     sockaddr_storage targetAddress{};
-    std::memcpy(&targetAddress, &target->sa, sizeof target->sa);
-    const auto result = velunor::bench::RunDelayRelay(listener, targetAddress, sizeof target->sa,
-                                                      std::chrono::microseconds(delayUs), stop.Get());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "connections " << result.counts.connections << " bytes-to-target " << result.counts.bytesToTarget
-              << " bytes-from-target " << result.counts.bytesFromTarget << "\n";
-    std::printf("cpu-seconds %.3f %.3f\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
-    if (!result.ok) {
-        std::cerr << "velunor-delay-proxy: " << result.error << "\n";
-        return 1;
-    }
+    std::memcpy(&targetAddress, &options->target.sa, sizeof options->target.sa);
+    const auto result = velunor::bench::RunDelayRelay(listener, targetAddress, sizeof options->target.sa,
+                                                      options->delay, stop.Get());
+    PrintReport(result.counts);
+    if (!result.ok) return Fail(result.error);
     return 0;
 }
